The alignment and wrap-width tests for paragraph blocks lay out their text without an end indent, so they would miss an indent that is ignored or misapplied. Have them also pin where an indented line stands for each tested alignment, and how indented text wraps at each tested width.

`PlacesTheLineInAParagraphBlock` lays out one word in a box 200 wide and derives the expected left edge from 196, the box less an inset of 2 on each side. `LinesStayInsideTheTextArea` wraps `kLongStem` at each parameter width. Neither paragraph sets `endIndent`, which is a `Paragraph` field of its own. A layout that dropped the indent when centring, or when choosing breaks, would pass both tests.

For alignment, I lay the same word out again with an end indent of 30, which leaves 166 of room. A line at the start stays at 2, a line at the end starts at 168 less its width, and a centred one starts at 2 plus half of what remains of 166. Taking a word 50 wide as an example, the present expectations are 2, 148 and 75, and the indented ones are 2, 118 and 60. I keep the unindented check as it is, and I also check that the indented line keeps its width, because the expected positions reuse `w`. The existing parameters then cover the three alignments without a new suite.

For wrapping, hard-coded break positions would tie the test to font metrics. An equivalence is sturdier: for text set against the right edge, a box with an end indent of 20 should break exactly like a box 20 narrower with no indent. At width 200, both layouts have 176 for their text. I compare the line count first, with an `ASSERT_EQ` so that the loop never indexes past the shorter result, and then each line's visual text and left edge. The left edges agree because the indent moves the right limit by the same 20 that the narrower box does.

Subtracting 20 from a fractional width can leave a tiny rounding difference, so the positions use the 1e-6 tolerance that the alignment test already has. The breaks could differ only if a line fitted to within that rounding, which is very unlikely. I expect the layout code to satisfy both tests as it stands, since the indent probably reduces a single line width that breaking and alignment share.

@@ -247,6 +247,12 @@
     double w = line.right - line.left;
     double expected = align == "start" ? 2 : align == "end" ? 198 - w : 2 + (196 - w) / 2;
     EXPECT_NEAR(line.left, expected, 1e-6);
+    // An end indent takes its width from the right of the room the line is placed in.
+    json p = para(align, json::array({run("artLabel", "المعدة")}), {{"endIndent", 30}});
+    const Line indented = lay(blockJson("paragraph", 200, 30, json::array({p}))).lines.at(0);
+    expected = align == "start" ? 2 : align == "end" ? 168 - w : 2 + (166 - w) / 2;
+    EXPECT_NEAR(indented.left, expected, 1e-6) << "with an end indent";
+    EXPECT_NEAR(indented.right - indented.left, w, 1e-6) << "the indent moves the line, not its words";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAligns, TextAlignment, ::testing::Values("start", "end", "center"),
@@ -323,6 +329,19 @@
 }
 
 class TextWrapWidth : public ::testing::TestWithParam<double> {};
+
+TEST_P(TextWrapWidth, AnEndIndentWrapsLikeANarrowerBox) {
+    const double width = GetParam(), endIndent = 20;
+    json p = para("end", json::array({run("stem", kLongStem)}));
+    Layout narrow = lay(blockJson("paragraph", width - endIndent, 200, json::array({p})));
+    p["endIndent"] = endIndent;
+    Layout l = lay(blockJson("paragraph", width, 200, json::array({p})));
+    ASSERT_EQ(l.lines.size(), narrow.lines.size());
+    for (std::size_t k = 0; k < l.lines.size(); ++k) {
+        EXPECT_EQ(utf8(l.lines[k].visual), utf8(narrow.lines[k].visual)) << "line " << k;
+        EXPECT_NEAR(l.lines[k].left, narrow.lines[k].left, 1e-6) << "line " << k;
+    }
+}
 
 TEST_P(TextWrapWidth, LinesStayInsideTheTextArea) {
     const double width = GetParam();
